The description file tests check which name a search ends with, but not how it got there. The `Choice` cases would still pass if the search went on probing after a match, or probed `Descript.ion` when the list does not name it. No case written through `Choose` can cover a host that supplies its own list in the run context's `listNames`, although such a run should search that list and leave the registry alone. Please pin down the names looked at, the host-supplied list, and stored lists found under different root keys. Every existing check must stay.

`Choose` is the helper that the `Choice` table runs through. It builds a `FakeHost`, a `MemoryRegistry` and an `AttributeFileSystem`, optionally stores a `ListNames` value, calls `FindDescriptionFile`, and hands back a `Chosen` holding only the name and the result. The file system and the registry are locals of `Choose`, so everything they recorded is lost when it returns. The table can therefore compare nothing beyond `chosen.name` and `chosen.result`.

That hides half of the behaviour. For the list "b,a" with both files present, the table expects the name "b" and the result 1. A search that stops at "b" passes, and so does one that goes on to probe "a" and still returns "b". The comment in the table saying that an empty list names nothing has the same weakness, because an extra probe of `Descript.ion` whose answer is ignored would go unnoticed.

The second gap is the host-supplied list. `RunContext` has a `listNames` member for a host whose own setting the plug-in cannot read, and a null value there means that the list comes from the registry. `Choose` passes `host.Context(files, registry)` straight into `FindDescriptionFile`, so a case written with it has no way to set that member. The registry route is the only one that the helper can exercise.

The third gap is smaller. `Choose` accepts a `rootKey`, but the `Choice` loop calls it with the list and the present files only, so every stored list in that table lives beside the default `Software\Far\Plugins`. I want a stored list to be found under other root keys too, including one without a backslash, for which `DescriptionsKeyPath` returns the key unchanged.

I extend `Chosen` and `Choose` and do not build the fakes by hand in each new test. The helper already owns all three fakes, and copying their setup would give the table and the new cases two setups that could drift apart. `Chosen` gains `asked`, the names the search looked at, and `registryLog`, a copy of the registry's log. The starting values "untouched" and -1 stay, so a search that writes neither still shows.

The raw `queried` vector is stricter than these cases need. It keeps duplicates, so comparing against it directly would also fix how many times `FileExists` asks for one path's attributes. `FileExists` probably asks once, but that is a detail of the existence test and not of the search order. I therefore add `NamesAsked`, which counts a name asked about several times in a row as one step.

`NamesAsked` also leaves out empty paths. The list "a,,b" holds an empty name in the middle, and an empty path never counts as a file. Whether the search queries it or rejects it first is not something the table should decide. After filtering, the expected steps for that case are "a" and then "b" either way. I remove the empty entries before collapsing repeats, so a name on both sides of an empty one also counts once. `queried` itself stays untouched for checks that want the raw record.

In the `Choice` table each case gets an `asked` column, and the cases that are there keep their names and results. For "b,a" with both files present the expected steps are just "b", so a search that keeps probing now fails. For "a,b" with only "b" present they are "a" and "b". With no stored value the only step is `Descript.ion`, and with an empty stored value there are no steps at all.

Two further cases in that table separate the default name from a listed one. With the list "a,b" and only `Descript.ion` on disk, the name is `Descript.ion` but the result is 0, because `FindDescriptionFile` returns true only when a listed name exists. With "a,Descript.ion" and the same file present, the name is the same and the result is 1. Seen together, they show that the result speaks about the list and not about the disk.

For the host's own list, `Choose` takes a `givenList` and sets `context.listNames` when it is not null. I place it before `rootKey`, since a case with a given list normally wants the default root key. The `Choice` call passes neither argument, so it works as before. The context has to become a named local, because the member must be set between building the context and running the search.

The most telling case gives the list "b" while the registry holds "a" and only the file "a" exists. Through the present `Choose` I can only store "a", and the search then returns "a" with the result 1. With "b" given, the expected name is `Descript.ion`, the result is 0, the only step is "b", and the registry log is empty. This catches an implementation that falls back to the stored list when the given names are missing.

The other given-list cases check that such a list is split and searched like a stored one. "[a,b], c" with only "c" present must ask about "[a,b]" and then "c", which covers both the shielded comma and the skipped space. "d, f" with "d" as a plain directory must pass over it and choose "f". I leave out an empty given list: the comment on `listNames` distinguishes only null from a list, and I would rather not guess what an empty one should mean.

For the root keys, one test stores "a,b" with "b" present under `Software\Far\Plugins`, `Software\Other\Plugins` and `Plugins`. It expects "b", the result 1, and exactly one logged read at the path that `DescriptionsKeyPath` gives for that key. `Choose` stores the value with `Put`, which does not log, so the log holds only what the search did. The existing test with no stored value remains useful, because it covers the default name.

The only new header is `<algorithm>`, for `std::remove` and `std::unique`. No production code needs to change, since the expectations follow from the comments on `FindDescriptionFile` and `RunContext` and from the cases already in the table. The one assumption I rely on is that a non-null `listNames` means no registry access at all. The comment on that member implies it, and an empty log is the right thing to pin down for a host whose setting is not in the registry.

@@ -2,6 +2,7 @@
 // The list and the key path are read alike by the plug-in and the velmora host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,6 +39,15 @@
     FileResult OpenForWriting(const std::string&, std::unique_ptr<WritableFile>*) override { return Refused(); }
     FileResult ReplaceAtomically(const std::string&, const std::string&) override { return Refused(); }
     static FileResult Refused() { return FileResult(std::make_error_code(std::errc::permission_denied)); }
+
+    // The names a search looked at, step by step: an empty path names no file and is left out, and
+    // a name asked about several times in a row counts once.
+    std::vector<std::string> NamesAsked() const {
+        std::vector<std::string> names = queried;
+        names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
 
     // Attribute values by exact path; filled by each test before the query.
     std::map<std::string, std::uint32_t> attributes;
@@ -162,12 +172,15 @@
 struct Chosen {
     std::string name;
     int result;
+    std::vector<std::string> asked;        // the names looked at, in order
+    std::vector<std::string> registryLog;  // what the search did with the registry
 };
 
 // Stores ListNames with a trailing zero byte under the key derived from rootKey; a null listValue
-// writes no value at all.
+// writes no value at all. givenList is the list a host hands over in the run's context; null
+// leaves the context as the host made it.
 Chosen Choose(const char* listValue, const std::map<std::string, std::uint32_t>& present,
-              const std::string& rootKey = "Software\\Far\\Plugins") {
+              const char* givenList = nullptr, const std::string& rootKey = "Software\\Far\\Plugins") {
     test::FakeHost host(rootKey);
     test::MemoryRegistry registry;
     AttributeFileSystem files;
@@ -175,8 +188,14 @@
     if (listValue) {
         registry.Put(far::DescriptionsKeyPath(rootKey), "ListNames", std::string(listValue) + '\0');
     }
-    Chosen chosen{"untouched", -1};
-    chosen.result = FindDescriptionFile(host.Context(files, registry), &chosen.name) ? 1 : 0;
+    RunContext context = host.Context(files, registry);
+    if (givenList) {
+        context.listNames = givenList;
+    }
+    Chosen chosen{"untouched", -1, {}, {}};
+    chosen.result = FindDescriptionFile(context, &chosen.name) ? 1 : 0;
+    chosen.asked = files.NamesAsked();
+    chosen.registryLog = registry.log;
     return chosen;
 }
 
@@ -190,24 +209,69 @@
         std::map<std::string, std::uint32_t> present;
         std::string name;
         int result;
-    } cases[] = {
-        {"a,b", {{"b", file}}, "b", 1},
-        {"b,a", {{"a", file}, {"b", file}}, "b", 1},
-        {"a,b", {}, "Descript.ion", 0},
-        {nullptr, {{"Descript.ion", file}}, "Descript.ion", 1},
-        {nullptr, {{"Files.bbs", file}}, "Descript.ion", 0},
+        std::vector<std::string> asked;  // the names looked at, in order
+    } cases[] = {
+        {"a,b", {{"b", file}}, "b", 1, {"a", "b"}},
+        {"b,a", {{"a", file}, {"b", file}}, "b", 1, {"b"}},
+        {"a,b", {}, "Descript.ion", 0, {"a", "b"}},
+        // The default file counts as found only when the list names it.
+        {"a,b", {{"Descript.ion", file}}, "Descript.ion", 0, {"a", "b"}},
+        {"a,Descript.ion", {{"Descript.ion", file}}, "Descript.ion", 1, {"a", "Descript.ion"}},
+        {nullptr, {{"Descript.ion", file}}, "Descript.ion", 1, {"Descript.ion"}},
+        {nullptr, {{"Files.bbs", file}}, "Descript.ion", 0, {"Descript.ion"}},
         // A list read successfully but empty names nothing, even when the default file exists.
-        {"", {{"Descript.ion", file}}, "Descript.ion", 0},
-        {"d,f", {{"d", kAttrDirectory}, {"f", file}}, "f", 1},
-        {"h,f", {{"h", kAttrDirectory | kAttrHidden}, {"f", file}}, "h", 1},
-        {"[a,b],c", {{"[a,b]", file}, {"c", file}}, "[a,b]", 1},
-        {"a,,b", {{"", file}, {"b", file}}, "b", 1},
-        {"x, y ", {{"y ", file}}, "y ", 1},
+        {"", {{"Descript.ion", file}}, "Descript.ion", 0, {}},
+        {"d,f", {{"d", kAttrDirectory}, {"f", file}}, "f", 1, {"d", "f"}},
+        {"h,f", {{"h", kAttrDirectory | kAttrHidden}, {"f", file}}, "h", 1, {"h"}},
+        {"[a,b],c", {{"[a,b]", file}, {"c", file}}, "[a,b]", 1, {"[a,b]"}},
+        {"a,,b", {{"", file}, {"b", file}}, "b", 1, {"a", "b"}},
+        {"x, y ", {{"y ", file}}, "y ", 1, {"x", "y "}},
     };
     for (const auto& c : cases) {
         const Chosen chosen = Choose(c.list, c.present);
         EXPECT_EQ(chosen.name, c.name) << "list " << (c.list ? c.list : "(none)");
         EXPECT_EQ(chosen.result, c.result) << "list " << (c.list ? c.list : "(none)");
+        EXPECT_EQ(chosen.asked, c.asked) << "list " << (c.list ? c.list : "(none)");
+    }
+}
+
+// A list the host hands over in the context is split and searched like a stored one. The registry
+// is then not touched, and a stored list does not step in when no given name exists.
+TEST(DescriptionFile, GivenListStandsInForTheStoredOne) {
+    const std::uint32_t file = kAttrArchive;
+    const struct {
+        const char* given;
+        const char* stored;  // null: no "ListNames" value
+        std::map<std::string, std::uint32_t> present;
+        std::string name;
+        int result;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"b,c", "a", {{"a", file}, {"b", file}, {"c", file}}, "b", 1, {"b"}},
+        {"b,c", nullptr, {{"c", file}}, "c", 1, {"b", "c"}},
+        {"b", "a", {{"a", file}}, "Descript.ion", 0, {"b"}},
+        {"b", nullptr, {{"Descript.ion", file}}, "Descript.ion", 0, {"b"}},
+        {"[a,b], c", nullptr, {{"c", file}}, "c", 1, {"[a,b]", "c"}},
+        {"d, f", "d", {{"d", kAttrDirectory}, {"f", file}}, "f", 1, {"d", "f"}},
+    };
+    for (const auto& c : cases) {
+        const Chosen chosen = Choose(c.stored, c.present, c.given);
+        EXPECT_EQ(chosen.name, c.name) << "given list " << c.given;
+        EXPECT_EQ(chosen.result, c.result) << "given list " << c.given;
+        EXPECT_EQ(chosen.asked, c.asked) << "given list " << c.given;
+        EXPECT_TRUE(chosen.registryLog.empty()) << "given list " << c.given;
+    }
+}
+
+// A stored list is read once, at the Descriptions key of whatever root key the host has, and
+// chooses the file.
+TEST(DescriptionFile, StoredListFollowsTheRootKey) {
+    for (const std::string rootKey : {"Software\\Far\\Plugins", "Software\\Other\\Plugins", "Plugins"}) {
+        const Chosen chosen = Choose("a,b", {{"b", kAttrArchive}}, nullptr, rootKey);
+        const std::vector<std::string> reads{"Read(" + far::DescriptionsKeyPath(rootKey) + ",ListNames)"};
+        EXPECT_EQ(chosen.name, "b") << "root key " << rootKey;
+        EXPECT_EQ(chosen.result, 1) << "root key " << rootKey;
+        EXPECT_EQ(chosen.registryLog, reads) << "root key " << rootKey;
     }
 }
 
